TimestampIds::parseServerTime reads a server time only when it starts with the year, as in "2009-07-20 15:36:05.320". It rejects a row id such as "20 Jul 2009 15:36:05:320", although that is also a server text form of a date-time. A stored id therefore cannot be turned back into the time it stands for, for example to continue issuing ids after it.

Please let parseServerTime read the full 24-character id text as well, with its milliseconds and without a time zone. Malformed ids and impossible dates must still give an invalid result, and year-first readings must give what they give today.

The ids are date-times in the server's style 113 text, 24 characters long, but the class can only go from a time to that text. When parseServerTime gets an id, it trims it and then tests for the year-first layout, which needs a hyphen at index 4. In "20 Jul 2009 15:36:05:320" the character at index 4 is the "u" of "Jul", so the function returns an invalid QDateTime. The length is no obstacle, because the text easily passes the minimum of 19 characters. The layout is simply not known there.

That matters because the ids carry meaning. An id says when its row was written, and next() takes a QDateTime, so an id that can be read back could serve as the starting point for further ids. Today a caller would have to take the text apart itself, including the English month name. The month names already stand in kMonths in this file, so the knowledge for reading an id belongs here too.

I prefer to extend parseServerTime rather than offer a separate public function. The header promises the server's clock reading as it reads, and style 113 is one of the server's own forms, so the extra layout fits that promise and the class interface stays as it is. I also avoid QDateTime::fromString with a format string. The present code reads fixed positions through digitsAt and builds a UTC value, so that local daylight-saving rules cannot shift the reading. The id form should work the same way, and a small monthAt lookup over kMonths is all that digitsAt lacks for it.

The two layouts must not be confused. A text goes to the new reader only if it has exactly 24 characters after trimming and a space at index 2. In a year-first text, index 2 is a digit of the year, and a space there already makes the result invalid. No reading that is accepted today can therefore take the new path. A year-first text may well have 24 characters when its fraction has four digits, as in "2024-10-27 02:59:59.9990", but its index 2 holds a "2" and it continues through the existing checks.

For "20 Jul 2009 15:36:05:320", the present result is invalid. With the change, parse113 finds spaces at indexes 6 and 11 and colons at 14, 17 and 20, reads day 20, month 7 and year 2009, then 15:36:05 and 320 milliseconds, and returns that time in UTC. For "31 Feb 2024 10:00:00:000" the separators and digits are all fine, but QDate rejects the day, so the result is invalid before and after.

The final range check is needed for both layouts, so I move it into a shared helper, wallClock, instead of writing it twice. It keeps the explicit tests for negative parts, because digitsAt reports a failure as -1 and QDate on its own accepts a negative year. The milliseconds need no such test: in the id form they can be -1 as well, but QTime is invalid for a negative millisecond. The year-first path passes the same seven values as before and gets the same answer.

I keep the id form strict. The month must be spelled as in kMonths, so "20 jul 2009 15:36:05:320" stays invalid, and so does an id with a full stop before the milliseconds or with no milliseconds at all. A looser reader would accept texts that are not ids, and the header says that other text is invalid. The existing tests pair readings with expected ids, and I still have to check that none of those pairs counts on a complete id being rejected.

A new test should pin down the round trip: parse an id, pass the result to format113 and expect the same text, preferably for all twelve months. It should also check that a fresh TimestampIds given the parsed "27 Oct 2024 02:59:59:999" issues "27 Oct 2024 03:00:00:000" from following(). The rejected cases worth listing are an unknown month name, a wrong separator and an impossible day.

@@ -7,6 +7,18 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The number of the month whose name, spelled as in kMonths, is
+// text[from, from + 3); -1 for any other text.
+int monthAt(QStringView text, qsizetype from)
+{
+    const QStringView name = text.mid(from, 3);
+    for (int month = 1; month <= 12; ++month) {
+        if (name == QLatin1String(kMonths[month - 1]))
+            return month;
+    }
+    return -1;
+}
 
 // The digits text[from, from + count) as a number; -1 unless all are digits.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -26,6 +38,28 @@
 void appendNumber(QString& out, int value, int width)
 {
     out += QString::number(value).rightJustified(width, u'0');
+}
+
+// The parts of a clock reading as a time without a zone; invalid if a part is
+// missing (-1) or out of range.
+QDateTime wallClock(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !date.isValid()
+        || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The time of an id, "20 Jul 2009 15:36:05:320"; invalid for any other text.
+QDateTime parse113(QStringView t)
+{
+    if (t.size() != 24 || t[2] != u' ' || t[6] != u' ' || t[11] != u' ' || t[14] != u':' || t[17] != u':'
+        || t[20] != u':')
+        return {};
+    return wallClock(digitsAt(t, 7, 4), monthAt(t, 3), digitsAt(t, 0, 2), digitsAt(t, 12, 2), digitsAt(t, 15, 2),
+                     digitsAt(t, 18, 2), digitsAt(t, 21, 3));
 }
 
 } // namespace
@@ -74,6 +108,10 @@
     // kept as it reads, so that an hour skipped or repeated by the local
     // daylight-saving rules cannot shift or void it.
     const QStringView t = QStringView(text).trimmed();
+    // The text of an id is read too. The space after its day cannot stand in
+    // the year that begins the other form.
+    if (t.size() == 24 && t[2] == u' ')
+        return parse113(t);
     if (t.size() < 19 || t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':'
         || t[16] != u':')
         return {};
@@ -88,12 +126,7 @@
         for (int i = 0, scale = 100; i < 3 && digitsAt(t, 20 + i, 1) >= 0; ++i, scale /= 10)
             msec += digitsAt(t, 20 + i, 1) * scale;
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !date.isValid()
-        || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return wallClock(year, month, day, hour, minute, second, msec);
 }
 
 TimestampIds& timestampIds()
